An open menu draws a line for each divider in its item list, even when that divider separates nothing. A menu whose groups are assembled conditionally can open with a line, end with one, or show two lines together when the group between them is empty. The menu panel should tidy this up itself. It should show a divider only between rows, show adjacent dividers as one line, and give a caption that ends up first the same tight top spacing as a caption that is first in the list. A list made only of dividers should look like an empty menu.

`menuPanel` walks `items` by index and, for `MenuItem::Kind::divider`, pushes a separator line straight into `rows`. It never asks what stands above or below that item. Whoever builds the list therefore has to know which groups turn out to be empty, or the panel shows a line with nothing on one side of it. Each such line takes 11 points of height, 1 for the rectangle and 5 for the padding above and below it.

Two examples show the effect. For Cut, divider, divider, Paste, the present loop produces four rows, and the two lines in the middle look like a drawing fault. For divider, section "Recent", action "Open", divider, it also produces four rows: a line, the caption, the button and another line. In that second list the caption sits at index 1, so the test `i == 0` fails and it gets 6 points of top padding. Without the line above it, those 6 points would be exactly the opening gap that the comment there says it avoids.

I want the rule inside `menuPanel`, because it is a rule about how a menu looks. Several places in the program reach this function: the kit's own menu code calls it, and so does the app's pull-down menu. If callers filtered their lists instead, the same few conditions would be repeated in each of them. There is also a sharper reason to leave the list alone. `MenuHighlight` identifies an entry by its position among the menu's items, and the keyboard code works from the same positions. Building a shortened vector here and indexing into that would shift the positions and could light the wrong row. So the loop keeps walking the original `items` with the original `i`, and only the drawn rows differ.

The mechanism is a divider that waits. On a divider the loop sets `dividerPending` to `!rows.empty()`, so one that comes before any row is forgotten. When the next item that is not a divider arrives, the waiting line goes into `rows` just before it and the flag is cleared. A run of dividers sets the same flag repeatedly and yields one line, and a divider at the end is never followed by anything, so it is never drawn. The other candidate is to look at the neighbours of each divider, which needs a scan in both directions to handle runs. A single flag covers these cases in one pass.

The line is now pushed ahead of the `switch`, away from its `case`, so I move its construction into a small helper, `menuDivider`. It uses the same separator colour, 1-point height and insets as today. The divider `case` stays in the `switch`, which keeps every `Kind` handled explicitly.

The caption's condition has to follow the rows and not the items, so it becomes `rows.empty()`. For a caption at index 0 the two conditions agree, and it still gets 2 points. In the second example the leading divider is dropped, `rows` is still empty when the caption is built, and it now gets 2 points where it gets 6 today. The result is two rows, the caption and the button. Cut, divider, divider, Paste becomes three rows with one line between the buttons. A caption counts as a row on either side of a divider, so a line above a section heading stays.

A list holding only dividers changes too. Today a single divider makes `rows` non-empty, so the 60×4 placeholder is skipped and the panel shows a bare line. With the new rule `rows` stays empty and the existing fallback applies. Its comment speaks of an empty item list, so it has to be widened, and the overview at the top of the file, which says that every item becomes a row, needs the same correction.

A test should pin down leading, trailing and doubled dividers, the list of dividers alone, and a caption behind a leading divider. It should also check that an ordinary action, divider, action menu still has its one line. The most valuable case puts a dropped divider before an enabled action and checks that highlighting and choosing that action still work by its position in the original list.

@@ -1,7 +1,8 @@
 /*
  * Defines the system colour constants and the chrome the controls share: bezels, chevron
  * indicators, focus rings, floating panels and the menu panel. menuPanel walks the items and turns
- * each one into a divider line, a section caption or, through menuRow, a button. Each such row
+ * each action into a button, through menuRow, and each section into a caption; a divider becomes a
+ * line, through menuDivider, only where rows stand on both sides of it. Each menuRow button
  * reads and writes the shared MenuHighlight and hands its item and the close callback to
  * chooseMenuItem when chosen. floatingPanel gives menuPanel and other floating content their
  * rounded, bordered, shadowed backdrop. enabledOpacity and formatNumber give controls their
@@ -59,6 +60,14 @@
            })
         .stroke(style, 1.6)
         .frame(9, 8);
+}
+
+// The line between two groups of rows: 1 point thick, inset 5 vertically and 10 horizontally.
+View menuDivider() {
+    return Rectangle()
+        .fill(SystemColor::separator)
+        .frame(std::nullopt, 1)
+        .padding(EdgeInsets{5, 10, 5, 10});
 }
 
 // A row is lit only when it is enabled and the shared highlight holds its index, so a disabled row
@@ -167,24 +176,29 @@
 View menuPanel(const std::vector<MenuItem>& items, std::function<void()> close, bool checkColumn,
                MenuHighlight highlight) {
     std::vector<View> rows;
+    // A divider waits until a row follows it, so one above the first row or below the last draws
+    // nothing and several together draw one line. The items keep their positions, which the
+    // highlight refers to.
+    bool dividerPending = false;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const MenuItem& item = items[i];
+        if (dividerPending && item.kind != MenuItem::Kind::divider) {
+            rows.push_back(menuDivider());
+            dividerPending = false;
+        }
         switch (item.kind) {
         case MenuItem::Kind::divider:
-            // A divider is a 1-point line inset 5 vertically and 10 horizontally.
-            rows.push_back(Rectangle()
-                               .fill(SystemColor::separator)
-                               .frame(std::nullopt, 1)
-                               .padding(EdgeInsets{5, 10, 5, 10}));
+            // With no row above it yet, there is nothing to separate.
+            dividerPending = !rows.empty();
             break;
         case MenuItem::Kind::section:
-            // The first caption gets 2 points of top padding instead of 6, so the panel does not
-            // open with a gap.
+            // A caption that is the panel's first row gets 2 points of top padding instead of 6,
+            // so the panel does not open with a gap.
             rows.push_back(HStack({Text(item.title)
                                        .font(Font::system(11, FontWeight::semibold))
                                        .foregroundStyle(Color::secondary),
                                    Spacer(0)})
-                               .padding(EdgeInsets{i == 0 ? 2.0 : 6.0, 15, 2, 16})
+                               .padding(EdgeInsets{rows.empty() ? 2.0 : 6.0, 15, 2, 16})
                                .accessibilityAddTraits(AccessibilityTrait::header));
             break;
         case MenuItem::Kind::action:
@@ -193,7 +207,8 @@
             break;
         }
     }
-    // An empty item list still produces a 60×4 panel rather than one of zero size.
+    // An item list that is empty or holds only dividers still produces a 60×4 panel rather than one
+    // of zero size.
     if (rows.empty()) {
         rows.push_back(Spacer(0).frame(60, 4));
     }
